The TimeService fetch tests only wait until some reply has arrived. They would still pass if the callback ran twice, ran inside Fetch itself or ran on the wrong thread, although the header promises one call on the main thread. After a timed-out wait, a late callback could also write into a local that is already gone. Please hold the existing fetch cases to that promise and make a late callback harmless. Also check that the successful reply text arrives unchanged, and cover a fetch started from another thread, several overlapping fetches, and a fetch while offline.

The fetch tests share one pattern: a local `std::optional<zb::TimeReply>`, a lambda that captures it by reference and assigns to it, and `zbtest::PumpUntil` until the optional has a value. That proves that a reply arrives at some point. It says nothing about how it arrives, because the lambda keeps neither a count of its calls nor the thread it ran on.

The header is more specific. `Fetch` calls `onMainThread` once, on the main thread, with either the body text or the error. `Http::Send` adds that its callback never runs inside `Send` itself, and that this also holds for offline refusals. Code built on the time service can rely on these rules, for instance by touching main-thread state in the callback without a lock, so the tests should notice when one of them breaks.

Take a callback that runs synchronously inside `Fetch`. Today the optional is already filled when `PumpUntil` starts, so its condition is true on the first check and the assertion passes. Now take a callback posted twice with the same reply for "2026-12-23". The second call overwrites the optional with an equal value, and the day key still compares equal. With a counter, the first case shows 1 where 0 is expected right after `Fetch`, and the second shows 2 where 1 is expected after the wait.

There is also a lifetime problem in the failure path. `PumpUntil` gives up after 10 seconds by default, while `totalTimeoutMs` defaults to 15000. If a peer hangs, `ASSERT_TRUE` leaves the test while the request may still be running. Its callback then holds a reference to a dead local, and a later test that drains the main-thread queue would run it. One failure could thus turn into memory corruption in an unrelated test.

I want these checks in one place rather than repeated in each test, so I put a small class, `Delivery`, in the anonymous namespace beside the other helpers. It has two steps, `Start` and `Wait`. `Start` calls `Fetch` with a recording callback and checks at once that the callback has not run. `Wait` pumps, checks the count and the thread, and returns the reply, or no value if none came in time.

A single function that fetches and waits would be shorter, but it would weaken a case that exists now. The first fetch test deliberately uses a temporary `zb::TimeService` that is gone before the wait begins. A temporary passed to a combined helper would live until the helper returned, so the service would still exist when the callback ran. With separate steps, `delivery.Start(zb::TimeService(peer.Url()))` destroys the service at the end of that statement, and `Wait` comes after it.

The recorded data lives in a `Recorded` struct held by a `std::shared_ptr`, and the callback captures its own copy of that pointer. If the wait times out and the test returns, a late callback writes to memory it still keeps alive. I prefer this to a longer pump limit, which would only make the dangling reference less likely and would slow down every real failure.

For the count, `Wait` calls `zb::MainThread::Drain()` once more after the first callback has run, and then expects exactly 1. This catches a duplicate that ran in the same drain or was queued right behind it. It cannot catch a duplicate posted much later, and I do not want a fixed sleep in each case to chase one. For the thread, the callback records `std::this_thread::get_id()`, and `Wait` compares it with its own thread, which is the one that runs the posted tasks.

The thread check says most when the fetch does not start on the main thread, because a call made directly on the caller's thread would then show a different id. So I add a case in which a worker thread calls `Start` and is joined before the wait. `Http::Send` accepts calls from any thread, and `Fetch` is const and probably just builds a request for it. The join also means that the worker's read of the counter cannot overlap with the main thread's pumping.

The overlapping case starts three fetches before it waits for any of them, each with its own prefix, "/day21", "/day22" and "/day23". The handler puts the number into the date, so a mix-up between callbacks would give the wrong text. Waiting for the first delivery may also run the callbacks of the other two. That is harmless: the check for a call inside `Fetch` happens in `Start`, and a later `Wait` simply finds the count already at 1.

Offline is one of the failures that the header lists for `Fetch`, next to network errors and statuses other than 2xx. The cases in the failures test use a 503, a closed port and a silent port, so it needs a case of its own. The new test switches offline mode on, fetches from a running loopback server, and expects a failed reply with empty text, an error that contains "offline", and a handler count of 0. I look for the word instead of the full text, because the header fixes the word but not what may surround it.

The offline switch is shared by the whole process, so the test saves `zb::Http::Offline()` and restores it immediately after the wait, before any assertion can leave the test. It then fetches again from the same server and expects the normal text and a handler count of 1. This shows that the zero came from offline mode and not from a handler that was never reachable. The counter is a `std::atomic<int>`, because the handler runs on the server's threads.

I also sharpen the plain success case. At present it compares only `DayKey(reply->text)`, which depends on ten characters of the 13th line, so a reply cut off after that line would pass. The header says that `Fetch` hands over the body without checking it, so the text should equal `Reply("2026-12-23")` exactly. I keep the day key check as well, since it ties the two halves of the service together.

The failures and redirect loops keep their cases and their checks on `Ok()`, the text and the error, and only obtain the reply through `Delivery`. The failures loop also gets a `SCOPED_TRACE` with the base URL, because a failed expectation inside the helper would otherwise not say which case it belongs to; the redirect loop already traces its case name. The comment at the top of the file describes the local optional, so it has to change too. The standard headers for the atomic, the shared pointer and the thread come in along with `MainThread.h`, which the helper now uses directly.

@@ -1,15 +1,23 @@
 /*
  * Tests a client that fetches a plain-text time reply over HTTP and cuts a ten-character day key
  * out of its 13th line. The parsing cases feed literal texts to the static DayKey. The fetch cases
- * start a loopback server, call Fetch with a callback that stores the reply in a local optional,
- * and pump until that optional is filled. A reply carries either text or an error, and Ok() tells
- * which.
+ * start a loopback server, send Fetch through a Delivery, and let that pump until the reply is in;
+ * it also checks that the callback runs once, on the main thread and not inside Fetch. A reply
+ * carries either text or an error, and Ok() tells which.
  */
 #include "platform/services/TimeService.h"
 
+#include "platform/core/MainThread.h"
 #include "platform/net/Http.h"
 #include "platform/net/LoopbackServer.h"
 #include "platform/services/Settings.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,43 @@
     for (int i = 0; i < count - 1; ++i) text += "x\n";
     return text + last;
 }
+
+// How the callback of one Fetch was called, and with what.
+struct Recorded {
+    int calls = 0;
+    std::thread::id thread;
+    std::optional<zb::TimeReply> reply;
+};
+
+// Sends one Fetch and holds its callback to the promise in TimeService.h: one call, on the main
+// thread (here the thread that runs the test), made from the posted tasks and not inside Fetch.
+class Delivery {
+public:
+    // Any thread may call this. The service need not outlive the call.
+    void Start(const zb::TimeService& service) {
+        service.Fetch([recorded = recorded_](const zb::TimeReply& r) {
+            ++recorded->calls;
+            recorded->thread = std::this_thread::get_id();
+            recorded->reply = r;
+        });
+        EXPECT_EQ(recorded_->calls, 0) << "the callback ran inside Fetch";
+    }
+
+    // Pumps until the callback has run and returns its reply; nothing when none came in time.
+    // Call it on the main thread.
+    std::optional<zb::TimeReply> Wait() {
+        if (!zbtest::PumpUntil([&] { return recorded_->calls > 0; })) return std::nullopt;
+        // A second call queued behind the first one runs here and is counted.
+        zb::MainThread::Drain();
+        EXPECT_EQ(recorded_->calls, 1);
+        EXPECT_TRUE(recorded_->thread == std::this_thread::get_id()) << "the callback ran on another thread";
+        return recorded_->reply;
+    }
+
+private:
+    // Shared with the callback, which may still come after a wait that gave up and a test that ended.
+    std::shared_ptr<Recorded> recorded_ = std::make_shared<Recorded>();
+};
 
 }  // namespace
 
@@ -91,13 +136,16 @@
     });
     peer.Start();
 
-    std::optional<zb::TimeReply> reply;
+    Delivery delivery;
     // The service is a temporary, gone before the wait below begins, so the callback has to arrive
     // without it.
-    zb::TimeService(peer.Url()).Fetch([&](const zb::TimeReply& r) { reply = r; });
-    ASSERT_TRUE(zbtest::PumpUntil([&] { return reply.has_value(); }));
+    delivery.Start(zb::TimeService(peer.Url()));
+    const std::optional<zb::TimeReply> reply = delivery.Wait();
+    ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->Ok()) << reply->error;
     EXPECT_EQ(method, "GET");
+    // The whole body, as the day key alone would not show a loss after the 13th line.
+    EXPECT_EQ(reply->text, Reply("2026-12-23"));
     EXPECT_EQ(zb::TimeService::DayKey(reply->text), "2026-12-23");
 }
 
@@ -126,15 +174,89 @@
         // Set before Fetch, so that the request runs under the short limit and a peer that gives
         // no answer cannot hold up the test.
         service.totalTimeoutMs = 300;
-        std::optional<zb::TimeReply> reply;
-        service.Fetch([&](const zb::TimeReply& r) { reply = r; });
-        ASSERT_TRUE(zbtest::PumpUntil([&] { return reply.has_value(); })) << c.base;
+        SCOPED_TRACE(c.base);
+        Delivery delivery;
+        delivery.Start(service);
+        const std::optional<zb::TimeReply> reply = delivery.Wait();
+        ASSERT_TRUE(reply.has_value());
         EXPECT_FALSE(reply->Ok());
         EXPECT_EQ(reply->text, "");
         EXPECT_NE(reply->error.find(c.errorHas), std::string::npos) << reply->error;
     }
 }
 
+
+TEST(TimeService, FetchFromAnotherThreadAnswersOnTheMainThread) {
+    zbtest::LoopbackServer peer;
+    peer.server.Get("/api/timezone/Etc/GMT.txt", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(Reply("2026-12-25"), "text/plain");
+    });
+    peer.Start();
+
+    Delivery delivery;
+    std::thread worker([&] { delivery.Start(zb::TimeService(peer.Url())); });
+    // Joined before the wait, so the worker is done with the delivery when the pumping begins.
+    worker.join();
+    const std::optional<zb::TimeReply> reply = delivery.Wait();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->Ok()) << reply->error;
+    EXPECT_EQ(reply->text, Reply("2026-12-25"));
+}
+
+TEST(TimeService, OverlappingFetchesEachGetTheirOwnReply) {
+    zbtest::LoopbackServer peer;
+    // "/dayNN/..." answers with day NN, so a reply handed to the wrong callback shows in its text.
+    peer.server.Get(R"(/day(\d+)/api/timezone/Etc/GMT.txt)", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(Reply("2026-12-" + req.matches[1].str()), "text/plain");
+    });
+    peer.Start();
+
+    const std::vector<std::string> days = {"21", "22", "23"};
+    std::vector<Delivery> deliveries(days.size());
+    // All are sent before the first wait. That wait may run the other callbacks too.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        deliveries[i].Start(zb::TimeService(peer.Url() + "/day" + days[i]));
+    }
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i]);
+        const std::optional<zb::TimeReply> reply = deliveries[i].Wait();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->Ok()) << reply->error;
+        EXPECT_EQ(reply->text, Reply("2026-12-" + days[i]));
+    }
+}
+
+TEST(TimeService, FetchWhileOfflineFailsWithoutAskingTheHost) {
+    zbtest::LoopbackServer peer;
+    std::atomic<int> asked{0};
+    peer.server.Get("/api/timezone/Etc/GMT.txt", [&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
+        res.set_content(Reply("2026-12-26"), "text/plain");
+    });
+    peer.Start();
+
+    // The switch is shared by the whole process, so it is put back before any check can end the test.
+    const bool before = zb::Http::Offline();
+    zb::Http::SetOffline(true);
+    Delivery refused;
+    refused.Start(zb::TimeService(peer.Url()));
+    const std::optional<zb::TimeReply> failure = refused.Wait();
+    zb::Http::SetOffline(before);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->Ok());
+    EXPECT_EQ(failure->text, "");
+    EXPECT_NE(failure->error.find("offline"), std::string::npos) << failure->error;
+    EXPECT_EQ(asked.load(), 0);
+
+    // The same host answers once the switch is back, so the zero above is the switch's doing.
+    Delivery served;
+    served.Start(zb::TimeService(peer.Url()));
+    const std::optional<zb::TimeReply> reply = served.Wait();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->Ok()) << reply->error;
+    EXPECT_EQ(reply->text, Reply("2026-12-26"));
+    EXPECT_EQ(asked.load(), 1);
+}
 
 // A host that moved answers with a redirect: up to three are followed, to http and https only,
 // and the reply at the end of the chain is held to the same size limit.
@@ -183,9 +305,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<zb::TimeReply> reply;
-        zb::TimeService(c.base).Fetch([&](const zb::TimeReply& r) { reply = r; });
-        ASSERT_TRUE(zbtest::PumpUntil([&] { return reply.has_value(); }));
+        Delivery delivery;
+        delivery.Start(zb::TimeService(c.base));
+        const std::optional<zb::TimeReply> reply = delivery.Wait();
+        ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->Ok(), c.key.has_value()) << reply->error;
         // A failed fetch must not leave a partial body or the redirect's own body in the text.
         if (c.key) EXPECT_EQ(zb::TimeService::DayKey(reply->text), c.key);
